When the rate or format of the built-in frame's serial line changes while a byte is on its way to the terminal, that byte still arrives at the time the old setting gave. After a switch from a very slow rate to a fast one, the terminal waits far too long for it. The rest of that byte should travel at the new setting, so that the timing follows the line as set.

set_format computes the time of one character with frame_ns and stores it in character_ns_, and that is all it does. The arrival time of a byte already on the line is kept separately in due_ns_, with in_flight_ telling that there is such a byte. Since set_format does not touch due_ns_, a byte that set out under the old setting keeps the old arrival time, however much the rate changes. The stall is longest when the old rate is very low: at 1 baud a ten-bit character takes 10 s. Such a rate could probably occur for a moment while a program writes a divisor in two halves.

Take 300 baud 8N1, where frame_ns gives 33333333 ns, and a byte that starts at 0 ms. At 10 ms the program switches to 19200 8N1, where a character takes 520833 ns. Under the present lines due_ns_ stays at 33333333, so on a millisecond clock the byte is there at 34 ms. With the change, 23333333 ns are left at the switch, which is about 0.7 of the character. That part takes 364583 ns at the new rate, so the byte is due at 10364583 ns and is there at 11 ms. In the opposite direction, a switch from 19200 to 300 at the moment the byte starts moves its arrival from 520833 ns to about 33333333 ns.

I scale only the remaining part of the character. Restarting the byte with a full new character time would be simpler, but it would discard what the line has already carried, and repeated changes of format could keep pushing the byte back. The scaling uses double because two character times at 1 baud multiply to 10^20, which overflows int64_t. The lost precision is far below the millisecond clock.

A byte whose due time has already passed has arrived, so it keeps its time. If the new character time equals the old one, as with 8N1 and 7E1 at the same rate, set_format returns without reading the clock. With no byte in flight it also leaves the clock and the model alone and only stores the new time. This matters because the card takes the first time it sees as its power-up, and setting the format should not bring that moment forward. When a byte is in flight, I call catch_up before measuring the remainder, so that the model and the time origin agree with the clock; it probably also handles a clock that was set back, which is worth checking.

A test with a fake clock should pin down the switch from 300 to 19200 at 10 ms, with nothing received at 10 ms and the byte received at 11 ms. It should also cover the slower direction and a byte that is overdue at the switch. The signature stays as it is, and a zero baud still leaves everything unchanged. Bytes queued behind the one in flight are not retimed individually.

@@ -14,6 +14,17 @@
     return int64_t(bits) * 1000000000 / baud;
 }
 
+// The new arrival time of a byte due at due_ns when, at now_ns, the line changes from old_ns a
+// character to new_ns: what the line has carried stays carried, the rest goes at the new rate.
+// A byte that has arrived by now_ns keeps its time.
+int64_t retimed_due(int64_t due_ns, int64_t now_ns, int64_t old_ns, int64_t new_ns) {
+    int64_t left_ns = due_ns - now_ns;
+    if (left_ns <= 0) return due_ns;
+    // In double: at 1 baud the product of two character times does not fit in 64 bits.
+    double part_left = double(left_ns) / double(old_ns);
+    return now_ns + int64_t(part_left * double(new_ns));
+}
+
 }  // namespace
 
 SimLine::SimLine(Clock clock, bool with_modem, sim::ControllerOptions card, sim::ModemOptions modem)
@@ -27,7 +38,16 @@
     if (baud == 0) return;  // no rate: keep the last one
     if (data_bits < 5 || data_bits > 8) data_bits = 8;
     if (stop_bits != 2) stop_bits = 1;
-    character_ns_ = frame_ns(baud, data_bits, parity, stop_bits);
+    int64_t new_ns = frame_ns(baud, data_bits, parity, stop_bits);
+    if (new_ns == character_ns_) return;  // the timing stays as it is
+    // Only a byte on its way needs the clock. Without one the model is left alone: the first time
+    // the card sees is its power-up, and setting the format must not be that.
+    if (in_flight_) {
+        int64_t now = clock_();
+        catch_up(now);  // before the change: the time until now passed at the old rate
+        due_ns_ = retimed_due(due_ns_, now_ns(now), character_ns_, new_ns);
+    }
+    character_ns_ = new_ns;
 }
 
 void SimLine::set_modem_control(bool dtr, bool) {
